`SoundFeed::advance` runs on every slice of the window, yet its cost grows with how many blocks the codec still keeps. It counts the frames of the earlier blocks again on every call. When the last kept block ended well before the feed's position, every call also walks all kept blocks from the first. The silence around a sound is measured one frame time after another, and its buffer is cleared repeatedly. A call should cost only what is new since the last one. The frames handed to the device must stay the same, sample for sample.

`advance` runs once per window slice, so anything it repeats is paid for as long as the emulator runs. Its bookkeeping should depend on what the codec has added since the previous call. At present some of it depends on how much the codec keeps, which is about two million frames at least in a long run, split into as many blocks as the firmware made separate sounds.

The plainest case is `blockFirst_`, the number of the first frame of the current block. At the end of every call it is set to `dropped`, and then the size of every block before `block_` is added. With 2,000 kept blocks and `block_` on the last one, that is 1,999 additions per call, each reading a different `AudioBlock`, even when nothing has arrived. The blocks before the last one no longer grow, so the answer is the same as last time.

The second case is less obvious. `firstFrameFrom` estimates a frame index from the elapsed time, and only its upward loop is bounded by the block's size. Take a block that starts at 1 s with 1,000 frames at 15,625 Hz, and a feed whose `position_` is 10 s. The estimate is 9 s times 15,625, which is 140,625. Neither loop changes it, so `takeBlock` stores 140,625 in `frame_` and returns, because the block has nothing left to play.

On the next call, the test for a cleared output sees `frame_` greater than the 1,000 frames of the block and concludes that the codec has started over. It sets `block_` to 0, and the loop walks every kept block again, only to end with the same index too large. This repeats on each call until a new sound arrives. A feed created while the codec already holds old sound can get into this state, for example when audio is started late in a session.

For `blockFirst_` I prefer to carry the value along with `block_`. When the loop leaves a block, that block's size is final, so adding it at that point gives the number of the next block's first frame. When the output counts as cleared, `block_` returns to 0 and the number has to return to `dropped`. `relocate` also moves `block_`, and it has to leave the two in agreement. It does so in each of its outcomes, because it either finds the block by that very number or restarts at the first kept block with `dropped`.

For the old block, `firstFrameFrom` should return the block's size when its last frame lies before the requested time. In the example, `timeOf(999)` is about 1.064 s, well before 10 s, so the result is 1,000. With that case answered first, the upward loop always has a frame to stop at and needs no bound of its own. An empty block gives 0, which is also its size.

Returning the size is not quite enough. If `takeBlock` stored 1,000 in `frame_`, later frames of the same block would be taken from there without comparing their times with `position_` again, whereas the present rescan does compare them. So I leave `frame_` at 0 when nothing is left to play. The next call then asks the same question about one block, at constant cost, with the position as it is by then.

That choice has a consequence for the test for a cleared output. It compares `blockStart_` only when `frame_` is above 0, so an output replaced while `frame_` is 0 would go unnoticed. The comparison must therefore also apply when the last call had a current block, which `blockRate_` above 0 indicates. I keep `frame_ > 0` as an alternative, because an output that is emptied and then refilled passes through a call where `blockRate_` is 0 while `frame_` still holds the old count. A fresh feed has both at 0 and is not mistaken for a cleared one.

The remaining repetition is in counting silence. `ringOut` steps through the grid one frame at a time and calls `gridTime` for each, which costs a division and a rounding. `startConverter` does the same for the lead-in. `framesOnGridUntil` already answers this kind of question with an estimate and a correction by exact grid times, so both can use it and still get the exact count. It also computes the time of the next grid frame twice, and one local value is enough.

The bounds need care, because `framesOnGridUntil` counts frames strictly before a time, while both loops include a frame that falls exactly on the limit. Times are whole picoseconds, so passing the limit plus one gives the inclusive count. Suppose `ringOut` gets an `until` exactly ten frame periods after the next grid frame, with 64 frames of silence still due. The present loop accepts offsets 0 to 10 and feeds 11 frames. The new count is also 11, and the minimum with what is still due leaves it at 11. The guard on `quietFed_` keeps the unsigned subtraction from wrapping.

In `startConverter` the grid temporarily begins at the sound itself, so the count includes frame 0, which belongs to the sound and has to be subtracted. With 1 ms of room at 15,625 Hz a frame lasts 64 µs, and the loop stops at 15. The new count finds frames 0 to 15, which is 16, and subtracting one gives 15 again. With no room the count is 1 and the result is 0. It can never be 0 before the subtraction, because the limit always lies at least one picosecond after `begin`.

`takeBlock` has a similar duplicate. When a short pause is bridged, it counts the frames of the gap once to decide and again to feed them. Keeping the count in a local is enough, and the conditions stay in the same order, so the count is still made only when the converter is running at the same rate and the sound begins at or after the next grid time. As for the silence buffer, `resize` shrinks it for a short stretch and has to clear frames again for the next longer one. Letting `quiet_` only grow and passing its first frames avoids that, and it stays small because ringing out, lead-in and bridging are all limited by multiples of the filter's edge.

I considered merging a bridged gap and the sound after it into one converter call, which would save more than any of this. However, the resampler approaches a changed ratio gradually over the output of each piece, so different pieces could give different samples. For the same reason I leave the order and size of the `convert` calls alone, and I leave the formula in `gridTime` untouched, since its rounding decides where each frame lies.

Tests should compare whole output sequences, not timings. One should start a feed long after several kept blocks, advance repeatedly through the silence, then add a new block and expect it at its board time. Another should replace the output with different blocks while nothing of the old one was playable, and expect the first new sound to be heard. Ringing out with the limit exactly on a grid time, and a sound starting with no room, 1 ms of room and ample room, would pin the counts. Codec drops across several blocks should still continue at the right frame, which checks the carried `blockFirst_`.

@@ -27,13 +27,24 @@
 // ring in silence instead of cutting it off.
 constexpr std::size_t kEdgeFrames = 64;
 
-// The first frame of `block` at or after board time `time`.
+// The first frame of `block` at or after board time `time`; the block's size
+// if all its frames are earlier.
 std::size_t firstFrameFrom(const AudioBlock& block, Picos time) {
-    if (time <= block.start) return 0;
+    const std::size_t end = block.frames.size();
+    if (end == 0 || time <= block.start) return 0;
+    if (block.timeOf(end - 1) < time) return end;
+    // There is one: the estimate is put right by the frames' exact times.
     auto frame = static_cast<std::size_t>(static_cast<double>(time - block.start) * block.rateHz * 1e-12);
     while (frame > 0 && block.timeOf(frame - 1) >= time) --frame;
-    while (frame < block.frames.size() && block.timeOf(frame) < time) ++frame;
+    while (block.timeOf(frame) < time) ++frame;
     return frame;
+}
+
+// `frames` frames of silence out of `quiet`, which never holds anything else:
+// it only grows, so that silence made once is not cleared again.
+std::span<const StereoFrame> quietFrames(std::vector<StereoFrame>& quiet, std::size_t frames) {
+    if (quiet.size() < frames) quiet.resize(frames);
+    return std::span(quiet).first(frames);
 }
 
 }  // namespace
@@ -47,14 +58,18 @@
     out_.clear();
     if (now <= position_) return {};
     if (dropped != dropped_) relocate(output, dropped);
+    // block_ was there at the last call if some of it was taken, or if it had
+    // a rate then (a block already past is left with frame_ at 0).
+    const bool known = frame_ > 0 || blockRate_ > 0;
     const bool cleared = block_ > output.size() ||
                          (block_ < output.size() && (frame_ > output[block_].frames.size() ||
-                                                     (frame_ > 0 && output[block_].start != blockStart_)));
+                                                     (known && output[block_].start != blockStart_)));
     if (cleared) {
         // What comes now starts from the beginning.
         finishConverter(position_);
         fedBlock_ = kNone;
         block_ = 0;
+        blockFirst_ = dropped;
         frame_ = 0;
     }
     if (cushionDue_ || queued == 0) queueCushion(queued, now, !cushionDue_);
@@ -62,6 +77,9 @@
     while (block_ < output.size()) {
         takeBlock(output);
         if (block_ + 1 == output.size()) break;  // the last block may still grow
+        // This one no longer does: blockFirst_ goes along with block_, and
+        // the blocks before it need not be counted again.
+        blockFirst_ += output[block_].frames.size();
         ++block_;
         frame_ = 0;
     }
@@ -80,8 +98,6 @@
     } else {
         blockRate_ = 0;
     }
-    blockFirst_ = dropped;
-    for (std::size_t i = 0; i < block_ && i < output.size(); ++i) blockFirst_ += output[i].frames.size();
     updatePace(now, queued);
     return out_;
 }
@@ -154,16 +170,23 @@
     const AudioBlock& block = output[block_];
     if (block_ != fedBlock_) {
         // A new stretch of input: silence lies between it and the last one.
-        if (frame_ == 0) frame_ = firstFrameFrom(block, position_);
-        if (frame_ >= block.frames.size()) return;
+        // With nothing left to play in the block, frame_ stays as it is: the
+        // next call looks at this block again, not at all those before it.
+        const std::size_t first = frame_ == 0 ? firstFrameFrom(block, position_) : frame_;
+        if (first >= block.frames.size()) return;
+        frame_ = first;
         const Picos begin = block.timeOf(frame_);
         const double ratio = settings_.deviceRate / block.rateHz;
         // A short silence at the same rate goes through the converter as it
         // is; otherwise the last sound rings out first.
-        const bool bridged = converting_ && rate_ == block.rateHz && begin >= gridTime(gridIndex_) &&
-                             framesOnGridUntil(begin) + quietFed_ <= 2 * edgeFrames(ratio);
+        std::size_t gap = 0;
+        bool bridged = false;
+        if (converting_ && rate_ == block.rateHz && begin >= gridTime(gridIndex_)) {
+            gap = framesOnGridUntil(begin);
+            bridged = gap + quietFed_ <= 2 * edgeFrames(ratio);
+        }
         if (bridged) {
-            feedQuiet(framesOnGridUntil(begin));
+            feedQuiet(gap);
         } else {
             finishConverter(begin - 1);  // its silence before the new sound's first frame
             if (Resampler::handles(ratio))
@@ -196,8 +219,10 @@
 }
 
 std::size_t SoundFeed::framesOnGridUntil(Picos time) const {
-    if (time <= gridTime(gridIndex_)) return 0;
-    auto n = static_cast<std::size_t>(static_cast<double>(time - gridTime(gridIndex_)) * rate_ * 1e-12);
+    const Picos next = gridTime(gridIndex_);
+    if (time <= next) return 0;
+    // An estimate, put right by the grid's exact times: a step or two, however long the stretch.
+    auto n = static_cast<std::size_t>(static_cast<double>(time - next) * rate_ * 1e-12);
     while (n > 0 && gridTime(gridIndex_ + n - 1) >= time) --n;
     while (gridTime(gridIndex_ + n) < time) ++n;
     return n;
@@ -211,8 +236,9 @@
     gridStart_ = begin;
     gridIndex_ = 0;
     const Picos room = begin > position_ ? begin - position_ : 0;
-    std::size_t inTime = 0;
-    while (inTime < lead && gridTime(inTime + 1) - begin <= room) ++inTime;
+    // The grid starts at `begin` for now: the frames on it up to and including
+    // the end of `room`, less frame 0, which is the sound's own.
+    const std::size_t inTime = std::min(lead, framesOnGridUntil(begin + room + 1) - 1);
     gridStart_ = begin - (gridTime(inTime) - begin);
     silenceUntil(gridStart_);
     converting_ = true;
@@ -222,9 +248,8 @@
 
 void SoundFeed::ringOut(Picos until) {
     const std::size_t edge = edgeFrames(settings_.deviceRate / rate_);
-    std::size_t n = 0;
-    while (quietFed_ + n < edge && gridTime(gridIndex_ + n) <= until) ++n;
-    feedQuiet(n);
+    // What is still missing, as far as board time has it: a frame at `until` itself counts.
+    if (quietFed_ < edge) feedQuiet(std::min(edge - quietFed_, framesOnGridUntil(until + 1)));
     if (quietFed_ >= edge) endConverter();
 }
 
@@ -250,15 +275,13 @@
 
 void SoundFeed::feedQuiet(std::size_t frames) {
     if (frames == 0) return;
-    quiet_.resize(frames);
-    feed(quiet_);
+    feed(quietFrames(quiet_, frames));
     quietFed_ += frames;
 }
 
 void SoundFeed::insertQuiet(std::size_t frames) {
     if (frames == 0) return;
-    quiet_.resize(frames);
-    resampler_.convert(quiet_, ratio(), out_);
+    resampler_.convert(quietFrames(quiet_, frames), ratio(), out_);
     target_ += static_cast<double>(frames) * ratio();
     quietFed_ += frames;
 }
